When readMidiFile refuses a file, the reason in `error` is often vague and sometimes wrong. An event time that takes too many bytes is reported as running past the track's end, a stray system message as a data byte with no status, and a damaged MThd header as no header at all. No reason tells where the fault lies.

Make the reasons name the actual fault. For faults in a chunk or track, also give the byte in the file and, inside a track, the track's number. Someone with a broken export should be able to find the spot. Which files are accepted, and what is read from them, must stay the same.

The reader refuses malformed files correctly. The weak part is what it says about them. Several different faults share one condition and therefore one text, and in some of those cases the text is false. None of the texts in readTrack or in the chunk loop says which track or which byte is concerned, although the code knows both at that moment.

The clearest case is `varLen`. It returns false when the bytes run out, and also when four bytes have gone by with the high bit still set. Its callers cannot tell these outcomes apart, so a delta time that is too long is reported as "a track's event time runs past its end", even when plenty of the track is left. The same mix-up affects the lengths of meta and system exclusive events.

Take a file with the usual 14-byte header and one track chunk, so that the track's data begins at byte 22. Let the data be 00 99 26 64, then 81 81 81 81 00 and more events. The first four bytes are a good note-on. The next delta fails in `varLen` at its fourth byte, and today's text blames the end of the track. With the new code the text is "a track's event time is written in more than four bytes (track 1, byte 26 of the file)", which is both true and easy to find.

The status check has a similar problem. It refuses a status below 0x80 and one of 0xF0 or more with the same words, "a track has a data byte with no status". If the track's data begins 00 F8, there is no data byte involved at all: F8 is a system message that does not belong in a file. I check the two ranges separately, so this input gives "a track has a system message 0xF8, which has no place in a file (track 1, byte 23 of the file)". The old sentence stays for the case it describes.

For the data bytes of a channel message, the present condition joins "no byte left" with "the byte has its high bit set". The second case means that another status byte arrives too early, which usually points to a lost or damaged byte rather than a truncated track. I keep "a channel message in a track is cut short" for both and add "by the status byte 0x99", or whatever the byte is, in the second case.

To separate the outcomes of `varLen` I let it return a small enum with three values instead of a bool. I considered asking the cursor afterwards whether it is at its end, but that gives the wrong answer when the fourth byte of an overlong quantity is also the last byte of the track. In that case the cursor is at its end, yet the quantity is already too long. Only `varLen` itself knows which case it met, so it should be the one to say so.

For the position, the cursor needs to know where the file starts. The track cursor is currently built from two bare pointers, so an offset taken from it would count from the chunk and be of little use in a hex editor. I store the start in the cursor and let the file's cursor produce the chunk's cursor as a shortened copy of itself. The copy inherits the start, so `offset()` counts from the beginning of the file in both. Passing a base offset into readTrack would also work, but then each message would have to add the two numbers correctly.

A position needs a clear rule, otherwise the number misleads. While the delta time is being read, a fault is reported at the delta's first byte. Once an event is known to follow, it is reported at the event's first byte: the status byte, the FF or F0, or the first data byte under running status. When a track ends right after a delta there is no event to point at, so the position stays on the delta. Bytes count from 0, while tracks count from 1 in the text because it is meant for people.

Meta and system exclusive events both carry a length followed by a payload, and both need the same three answers: the length is cut short, the length is too long, or the payload does not fit. I put that in one helper that returns the problem as a string, empty when there is none. When the payload does not fit, the text also gives both sizes. For track data 00 FF 51 03 07, today's text is "a meta event runs past its track's end". The new one continues with ": declared length 3, bytes left 1 (track 1, byte 23 of the file)". The length is still checked before the payload is touched, so the tempo bytes and the skip remain inside the track.

The header condition joins eight tests under "not a Standard MIDI File (no MThd header)". A file that begins with MThd but breaks off after ten bytes gets this message, which is plainly untrue. I keep the text for a missing or different magic number and give separate reasons for a header that runs past the end and for a header length below 6. The combined "unknown MIDI file format or time division" also becomes two reasons, and the format number is given. Header reasons carry no byte position, since the header sits at the start of the file anyway. The SMPTE reasons already name their value, so I leave them alone.

In the chunk loop, a chunk that does not fit is always called a track chunk, even when its id says otherwise. The id is known by then, so I use it and speak of an unknown chunk where that is right. If fewer than eight bytes remain, there is not enough for an id and a length, and the text says that a chunk's header runs past the end. A track chunk that overruns also gets the number the track would have had.

The set of accepted files must not move. In the header, checking once that at least `headerLength` bytes remain is equivalent to the three `u16` reads and the skip each succeeding, because the length is already known to be 6 or more. The subtraction of 6 still comes after that check, so it cannot wrap. In the tracks every split condition refuses exactly what the joined one refused, and notes, tempos and end ticks are collected as before. On a good file the extra work is one stored offset or two per event, because failure texts are put together only on failure.

Callers notice the difference only in the content of `error`. Where the old wording is accurate I keep it as the opening of the new text, so code that searches for such a phrase still finds it. Anything that compares a whole reason for equality would notice the added position; I do not expect that, since the header promises only a reason, but it still has to be checked.

Tests should pin the pairs that used to share a text: a delta that breaks off against one that is too long, including a too-long one that ends exactly with the track; F8 against a data byte with no status; and a message that ends with the track against one interrupted by a status byte. One case should place the fault in the second track, behind an unknown chunk, and expect track 2 and an offset counted from the start of the file. That case fails if the offset ever counts from the chunk, or if unknown chunks are numbered as tracks.

@@ -48,10 +48,15 @@
     uint8_t bytes[3];
 };
 
+// How the reading of a variable-length quantity ended.
+enum class VarLen { Read, CutShort, TooLong };
+
 // Reads big-endian numbers and variable-length quantities without ever passing `end`.
 class Cursor {
   public:
-    Cursor(const uint8_t* begin, const uint8_t* end) : m_p(begin), m_end(end) {}
+    Cursor(const uint8_t* begin, const uint8_t* end) : m_start(begin), m_p(begin), m_end(end) {}
+    // Counted from the start of the file, in a cursor made by chunk() too.
+    size_t offset() const { return static_cast<size_t>(m_p - m_start); }
     bool atEnd() const { return m_p >= m_end; }
     size_t left() const { return static_cast<size_t>(m_end - m_p); }
     bool byte(uint8_t& v) {
@@ -80,15 +85,15 @@
     }
     // Undoes putVarLen: 81 48 gives 1, then 1 * 128 + 72 = 200. On failure the bytes read so far
     // stay consumed.
-    bool varLen(uint32_t& v) {
+    VarLen varLen(uint32_t& v) {
         v = 0;
         for (int i = 0; i < 4; ++i) {
             uint8_t b = 0;
-            if (!byte(b)) return false;
+            if (!byte(b)) return VarLen::CutShort;
             v = (v << 7) | (b & 0x7F);
-            if (!(b & 0x80)) return true;
-        }
-        return false;  // longer than the four bytes a quantity may take
+            if (!(b & 0x80)) return VarLen::Read;
+        }
+        return VarLen::TooLong;  // longer than the four bytes a quantity may take
     }
     bool skip(size_t n) {
         // Compares with what is left instead of moving the pointer first, so a huge length cannot
@@ -98,11 +103,49 @@
         return true;
     }
     const uint8_t* here() const { return m_p; }
+    // The next n bytes, which must be there, as a cursor of their own.
+    Cursor chunk(size_t n) const {
+        Cursor part = *this;
+        part.m_end = m_p + n;
+        return part;
+    }
 
   private:
+    const uint8_t* m_start;
     const uint8_t* m_p;
     const uint8_t* m_end;
 };
+
+std::string hexByte(uint8_t v) {
+    const char* const digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[v >> 4], digits[v & 0x0F]};
+}
+
+// Where a fault lies, to follow its description. The byte counts from 0, the track from 1 in the
+// text but from 0 in the argument, which is -1 outside a track.
+std::string place(size_t offset, int track = -1) {
+    std::string text = " (";
+    if (track >= 0) text += "track " + std::to_string(track + 1) + ", ";
+    return text + "byte " + std::to_string(offset) + " of the file)";
+}
+
+// The two sizes, for a length that goes past what is there.
+std::string shortfall(uint32_t declared, size_t left) {
+    return ": declared length " + std::to_string(declared) + ", bytes left " +
+           std::to_string(left);
+}
+
+// Reads the length of a meta or system exclusive event and gives the reason why its payload
+// cannot be read; empty when all of it is there.
+std::string payloadProblem(Cursor& track, const char* event, uint32_t& length) {
+    const VarLen got = track.varLen(length);
+    if (got == VarLen::TooLong) {
+        return std::string(event) + " has a length written in more than four bytes";
+    }
+    if (got == VarLen::CutShort) return std::string(event) + " runs past its track's end";
+    if (track.left() >= length) return {};
+    return std::string(event) + " runs past its track's end" + shortfall(length, track.left());
+}
 
 // A note-on whose time is still in ticks, kept until the tempo map that applies to it is known.
 struct RawNote {
@@ -121,30 +164,35 @@
                std::vector<TempoChange>& tempos, int64_t& endTick, std::string& error) {
     int64_t tick = 0;
     uint8_t status = 0;
+    // Where a fault is reported: the first byte of the delta time, then that of its event.
+    size_t at = 0;
+    const auto fail = [&](const std::string& what) {
+        error = what + place(at, index);
+        return false;
+    };
     while (!track.atEnd()) {
+        at = track.offset();
         uint32_t delta = 0;
-        if (!track.varLen(delta)) {
-            error = "a track's event time runs past its end";
-            return false;
+        const VarLen got = track.varLen(delta);
+        if (got == VarLen::CutShort) return fail("a track's event time runs past its end");
+        if (got == VarLen::TooLong) {
+            return fail("a track's event time is written in more than four bytes");
         }
         tick += delta;
         uint8_t first = 0;
         // Only peeked at: under running status this byte is already the first data byte and must
         // stay for the loop below.
-        if (!track.peek(first)) {
-            error = "a track ends inside an event";
-            return false;
-        }
+        if (!track.peek(first)) return fail("a track ends inside an event");
+        at = track.offset();
         if (first == 0xFF) {
             track.skip(1);
             uint8_t type = 0;
             uint32_t length = 0;
+            if (!track.byte(type)) return fail("a meta event runs past its track's end");
             // The length is checked here, before the payload is touched, so the three tempo bytes
             // and the skip below stay inside the track.
-            if (!track.byte(type) || !track.varLen(length) || track.left() < length) {
-                error = "a meta event runs past its track's end";
-                return false;
-            }
+            const std::string problem = payloadProblem(track, "a meta event", length);
+            if (!problem.empty()) return fail(problem);
             if (type == 0x51 && length == 3) {
                 const uint8_t* p = track.here();
                 // Three bytes, high first: 07 A1 20 is 500000 microseconds a quarter.
@@ -162,10 +210,9 @@
         if (first == 0xF0 || first == 0xF7) {
             track.skip(1);
             uint32_t length = 0;
-            if (!track.varLen(length) || !track.skip(length)) {
-                error = "a system exclusive event runs past its track's end";
-                return false;
-            }
+            const std::string problem = payloadProblem(track, "a system exclusive event", length);
+            if (!problem.empty()) return fail(problem);
+            track.skip(length);
             // Ends running status: a data byte that follows directly is refused by the check
             // below.
             status = 0;
@@ -177,21 +224,23 @@
             track.skip(1);
             status = first;
         }
-        // Refuses data before the first status as well as the system messages F1 to FE, which have
-        // no place among a track's events.
-        if (status < 0x80 || status >= 0xF0) {
-            error = "a track has a data byte with no status";
-            return false;
-        }
+        // Only the system messages F1 to FE get here with a status this high; the others are
+        // handled above.
+        if (status >= 0xF0) {
+            return fail("a track has a system message " + hexByte(status) +
+                        ", which has no place in a file");
+        }
+        if (status < 0x80) return fail("a track has a data byte with no status");
         const uint8_t type = status & 0xF0;
         // Program change and channel pressure carry one data byte, the other channel messages two.
         // A wrong count would put every later event out of step.
         const int needed = (type == 0xC0 || type == 0xD0) ? 1 : 2;
         uint8_t data[2] = {0, 0};
         for (int i = 0; i < needed; ++i) {
-            if (!track.byte(data[i]) || (data[i] & 0x80)) {
-                error = "a channel message in a track is cut short";
-                return false;
+            if (!track.byte(data[i])) return fail("a channel message in a track is cut short");
+            if (data[i] & 0x80) {
+                return fail("a channel message in a track is cut short by the status byte " +
+                            hexByte(data[i]));
             }
         }
         // A note-on with velocity 0 means note-off in MIDI, so it is left out like the real
@@ -293,18 +342,33 @@
     Cursor file(bytes, bytes + size);
     uint32_t magic = 0, headerLength = 0;
     uint16_t format = 0, tracks = 0, division = 0;
+    const auto refuse = [&error](const std::string& why) {
+        error = why;
+        return std::nullopt;
+    };
+    if (!file.u32(magic) || magic != 0x4D546864) {
+        return refuse("not a Standard MIDI File (no MThd header)");
+    }
+    if (!file.u32(headerLength)) return refuse("the MThd header runs past the end of the file");
     // The length is checked to be at least 6 before 6 is subtracted, as the unsigned difference
     // would wrap. A longer header is accepted and its extra bytes skipped.
-    if (!file.u32(magic) || magic != 0x4D546864 || !file.u32(headerLength) || headerLength < 6 ||
-        !file.u16(format) || !file.u16(tracks) || !file.u16(division) ||
-        !file.skip(headerLength - 6)) {
-        error = "not a Standard MIDI File (no MThd header)";
-        return std::nullopt;
-    }
-    if (format > 2 || division == 0) {
-        error = "an unknown MIDI file format or time division";
-        return std::nullopt;
-    }
+    if (headerLength < 6) {
+        return refuse("an MThd header length of " + std::to_string(headerLength) +
+                      " (6 is the least)");
+    }
+    if (file.left() < headerLength) {
+        return refuse("the MThd header runs past the end of the file" +
+                      shortfall(headerLength, file.left()));
+    }
+    file.u16(format);
+    file.u16(tracks);
+    file.u16(division);
+    file.skip(headerLength - 6);
+    if (format > 2) {
+        return refuse("an unknown MIDI file format, " + std::to_string(format) +
+                      " (0, 1 and 2 are read)");
+    }
+    if (division == 0) return refuse("a time division of 0 ticks per quarter note");
     const bool smpte = (division & 0x8000) != 0;
     // The assignment also clears the error when the division can be used.
     if (smpte && !(error = smpteDivisionProblem(division)).empty()) return std::nullopt;
@@ -313,19 +377,25 @@
     // Stops at the declared number of tracks or at the end of the file, so a file with fewer
     // tracks than it declares is still read and trackCount tells how many there were.
     while (static_cast<int>(read.size()) < tracks && !file.atEnd()) {
+        const size_t at = file.offset();
         uint32_t id = 0, length = 0;
-        if (!file.u32(id) || !file.u32(length) || file.left() < length) {
-            error = "a track chunk runs past the end of the file";
-            return std::nullopt;
-        }
-        const uint8_t* begin = file.here();
+        if (!file.u32(id) || !file.u32(length)) {
+            return refuse("a chunk's header runs past the end of the file" + place(at));
+        }
+        const bool isTrack = id == 0x4D54726B;
+        const int index = static_cast<int>(read.size());
+        if (file.left() < length) {
+            return refuse(std::string(isTrack ? "a track chunk" : "an unknown chunk") +
+                          " runs past the end of the file" + shortfall(length, file.left()) +
+                          place(at, isTrack ? index : -1));
+        }
+        const Cursor chunk = file.chunk(length);
         // Moves past the whole chunk before it is parsed, so the next one is found wherever
         // readTrack stops.
         file.skip(length);
-        if (id != 0x4D54726B) continue;  // an unknown chunk: skipped, as the format asks
+        if (!isTrack) continue;  // an unknown chunk: skipped, as the format asks
         Track& track = read.emplace_back();
-        if (!readTrack(Cursor(begin, begin + length), static_cast<int>(read.size()) - 1,
-                       track.notes, track.tempos, track.endTick, error)) {
+        if (!readTrack(chunk, index, track.notes, track.tempos, track.endTick, error)) {
             return std::nullopt;
         }
     }
